Flying and walking each work out the directions of the movement keys for themselves, and drowning, burning and falling each take health in their own way. The copies already disagree. Drowning and burning can push health below 0 where a fall stops at 0, and drowning plays its sound without first putting the listener at the eye, as burning does. A dive interrupted by flight also keeps counting, so the next dive can hurt at once. Give the keys and the health loss one rule each, and let flight end a dive. Walking and flying directions and speeds must stay as they are.

The direction of a movement key is worked out twice today. In `fly` a lambda named `along` adds the sine and cosine of an angle, scaled by the frame's distance `d`, to the position. In `walk` a lambda named `add` adds the same sine and cosine, unscaled, to a direction vector. Both handle the back key in a separate branch with the signs turned round, and both turn left and right by 90 degrees. Any change to how keys map to directions has to be made in both places, and nothing warns me if I miss one.

The damage code has the same problem, and there the copies have drifted apart. The drowning and burning branches both subtract 1 from `player.health`, play sound 11 at the eye and call `updateStatusPanel`, with the loss and the sound limited to survival. Burning calls `updateListenerPos` before the sound and drowning does not. Neither looks at the result of the subtraction, while `doPlayerFallDamage` sets a negative health back to 0.

The missing floor matters when two kinds of damage meet in one frame. The physics step calls `doPlayerFallDamage` on landing, and the burning check probably runs after the walk in the same frame. Take a player with 2 health who is already burning and lands after a fall of 5.9 blocks. The cast gives 5, taking off 3 leaves `n` at 2, and health becomes 0. If a burn step is due in that frame, the present code subtracts 1 more and leaves health at -1. With one shared rule the burn step leaves it at 0.

The third fault is in the dive counter. `player.underLiquid` says that a dive is being counted, and `player.underLiquidSince` holds the tick at which it began. The first frame under water sets both, and the comment there promises that each dive counts from its own start. Surfacing on foot keeps that promise. Flight breaks it, because `movePlayer` only calls `fly` in that case and nothing there touches the flag.

Suppose the player goes under at tick 1000, takes off at tick 1100 and comes down into water again at tick 5000. Today the flag is still 1 and the start is still 1000, so the first frame back under water sees a difference of 4000. That is more than 200, so health can be lost at once, provided the `getTicks` limit of 2000 has also passed. If flight clears the flag, that first frame records tick 5000 instead, and the earliest damage comes at tick 5201.

For the keys I want a small table, `kMoveKeys`, with one entry per movement key: which setting holds the key, how far it turns from `yrot`, and a sign. A function template, `forEachHeldMove`, goes through the table and passes a unit vector to its caller for each held key. `fly` scales each vector by `d` and adds it to the position, and the walk sums the vectors. The table uses pointers to members of `Var` because the bindings are settings that can change at run time, so it must not copy their values.

The obvious alternative is one function that returns the summed direction for both modes. I reject it because flight adds each key separately and moves the full distance for each one. With a normalised sum, a diagonal flight would become slower. Even an unnormalised sum would round differently, since today each term goes straight into the coordinate. Passing the vectors one at a time keeps the same additions in the same order: forward, back, left, right.

Back needs care. It could be a turn of 180 degrees, which would make the table simpler, but the sine and cosine of that angle carry rounding errors of their own. Today back subtracts exactly what forward adds, so in the walk the two cancel to zero. The sign column preserves this. Multiplying by 1 or -1 is exact in floating point, and so is turning a subtraction into the addition of the negated value, so the results should match today's to the last bit.

A simple case confirms the flight arithmetic. With `yrot` at 0 and a frame of 0.02 seconds, `d` is 0.6. Forward and right held together subtract 0.6 from `z` and add 0.6 to `x`, apart from the tiny residue of the cosine of 90 degrees. The table gives the vectors (0, -1) and (1, 0) for those two keys, and scaling them by 0.6 leads to the same position.

The walk has two steps after the summation: it drops the residue that left and right leave together, and it scales the vector to length 1. I move both, with their comments, into `wishDirection`, next to the key helpers. `walk` calls it only while `var.gameState` is 1. In any other state the vector keeps its initial zeros, which the old route also left alone, because `normalize` leaves a zero vector as it is. The jump and sneak keys stay in `walk`, since they are not directions.

For damage I add two helpers. `loseHealth` subtracts an amount and stops at 0, and `doPlayerFallDamage` uses it directly because a fall has its own sound rule. `hazardStep` takes one point in survival, places the listener at the eye, plays sound 11, and redraws the status panel in any mode. Moving the listener for drowning as well is deliberate: the walk may just have moved the eye, and the sound is played at the new eye position.

The timing stays with each hazard. Drowning depends on a tick count and on `player.lastHazardDamage`, while burning has its own stamp, `lastBurnAt`, and a period of 1000. Folding those into the shared step would need parameters for limits that have little in common. Both stamps are still set outside survival, and both are set before the shared step runs. For drowning, that only swaps the stamp with the health loss and the sound, and I see nothing in the step that reads it.

Clearing `player.underLiquid` belongs next to the call of `fly` in `movePlayer`, because that branch is where the drowning check is skipped. The comment in the drowning check names surfacing as the only thing that clears the flag, so it has to mention flight too. I leave `player.onFire` alone in flight. A burn step already puts the fire out once more than 160 ticks have passed, so a long flight probably costs one late step at most, and whether flying should put out a fire is a separate decision.

A test should put the player under water, fly for more than 200 ticks, dive again, and check that the first frame takes no health and that the count starts at the new tick. A second test should run a burn step with health at 0 and expect 0. For movement, I would compare walking and flying positions for each key, for forward with right, and for the opposite pairs, at a few values of `yrot`. Drowning outside survival should still leave health alone while its timer advances.

@@ -18,22 +18,75 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Takes health away and stops at 0, also when two kinds of damage meet in one frame.
+void loseHealth(int amount) {
+    player.health -= amount;
+    if (player.health < 0) player.health = 0;
+}
+
+// One step of drowning or burning. Outside survival no health is lost and nothing is heard, but
+// the status panel is still redrawn.
+void hazardStep() {
+    if (survival()) {
+        loseHealth(1);
+        // The walk may just have moved the eye, and the sound is played at its new place.
+        updateListenerPos();
+        playSound(11, xpos, ypos, zpos);
+    }
+    updateStatusPanel();
+}
+
+// A movement key: the setting that holds it, its turn from yrot in degrees, and a sign of 1 or -1
+// for the resulting direction.
+struct MoveKey {
+    uint8_t Var::*key;
+    float turn;
+    float sign;
+};
+
+// Back is forward negated, not a turn of 180 degrees: the rounding of the larger angle would
+// keep the two from cancelling exactly in a walk.
+constexpr MoveKey kMoveKeys[] = {
+    {&Var::keyForward, 0.0f, 1.0f},
+    {&Var::keyBack, 0.0f, -1.0f},
+    {&Var::keyLeft, -90.0f, 1.0f},
+    {&Var::keyRight, 90.0f, 1.0f},
+};
+
+// Calls step(dx, dz) with the horizontal unit vector of each movement key that is held.
+template <typename Step>
+void forEachHeldMove(Step step) {
+    for (const MoveKey& k : kMoveKeys) {
+        if (!var.keyDown[var.*k.key]) continue;
+        const float a = (yrot + k.turn) * piover180;
+        step(k.sign * std::sin(a), -k.sign * std::cos(a));
+    }
+}
+
+// Turns `dir`, which must come in as zero, into the unit vector the held keys ask for; it stays
+// zero when they ask for no movement.
+void wishDirection(float dir[3]) {
+    forEachHeldMove([&](float dx, float dz) {
+        dir[0] += dx;
+        dir[2] += dz;
+    });
+    // Left and right together leave a rounding residue of the cosines: that
+    // is no wish to move, not a full-speed walk along it.
+    if (std::fabs(dir[0]) < 1e-5f && std::fabs(dir[2]) < 1e-5f) dir[0] = dir[2] = 0.0f;
+    // Two keys at right angles add up to a length of about 1.41; scaling to 1 keeps a diagonal
+    // walk no faster than a straight one.
+    normalize(dir);
+}
+
 // Flight passes through blocks and never counts as a fall.
 void fly(float t) {
     // Speed is 30 blocks per second: a frame of 0.02 s moves 0.6 blocks for each key held.
     const float d = 30.0f * t;
     float x = xpos, y = ypos, z = zpos;
-    auto along = [&](float a) {
-        x += std::sin(a * piover180) * d;
-        z -= std::cos(a * piover180) * d;
-    };
-    if (var.keyDown[var.keyForward]) along(yrot);
-    if (var.keyDown[var.keyBack]) {
-        x -= std::sin(yrot * piover180) * d;
-        z += std::cos(yrot * piover180) * d;
-    }
-    if (var.keyDown[var.keyLeft]) along(yrot - 90.0f);
-    if (var.keyDown[var.keyRight]) along(yrot + 90.0f);
+    forEachHeldMove([&](float dx, float dz) {
+        x += dx * d;
+        z += dz * d;
+    });
     if (var.keyDown[kRise]) y = std::fmin(y + d, 95.0f);
     if (var.keyDown[kSink]) y = std::fmax(y - d, 0.0f);
     const float edge = static_cast<float>(world.size - 1);
@@ -55,26 +108,10 @@
     float dir[3] = {0.0f, 0.0f, 0.0f};
     // Outside state 1 the direction stays zero, but the physics step below still runs.
     if (var.gameState == 1) {
-        auto add = [&](float a) {
-            dir[0] += std::sin(a * piover180);
-            dir[2] -= std::cos(a * piover180);
-        };
-        if (var.keyDown[var.keyForward]) add(yrot);
-        if (var.keyDown[var.keyBack]) {
-            dir[0] -= std::sin(yrot * piover180);
-            dir[2] += std::cos(yrot * piover180);
-        }
-        if (var.keyDown[var.keyLeft]) add(yrot - 90.0f);
-        if (var.keyDown[var.keyRight]) add(yrot + 90.0f);
+        wishDirection(dir);
         m.jumpKey = var.keyDown[kSpace] ? 1 : 0;
         m.sneakKey = var.keyDown[kLeftShift] ? 1 : 0;
     }
-    // Left and right together leave a rounding residue of the cosines: that
-    // is no wish to move, not a full-speed walk along it.
-    if (std::fabs(dir[0]) < 1e-5f && std::fabs(dir[2]) < 1e-5f) dir[0] = dir[2] = 0.0f;
-    // Two keys at right angles add up to a length of about 1.41; scaling to 1 keeps a diagonal
-    // walk no faster than a straight one.
-    normalize(dir);
     m.dirX = dir[0];
     m.dirY = 0.0f;
     m.dirZ = dir[2];
@@ -91,8 +128,8 @@
         player.underLiquid = 0;
         return;
     }
-    // The first frame under water only records the tick. Surfacing clears the flag, so each dive
-    // counts from its own start.
+    // The first frame under water only records the tick. Surfacing clears the flag, and so does
+    // flight, so each dive counts from its own start.
     if (player.underLiquid == 0) {
         player.underLiquid = 1;
         player.underLiquidSince = var.tick;
@@ -103,12 +140,8 @@
     // then again only when more than 2000 has gone by on the getTicks clock. That timer also
     // advances outside survival, where no health is lost.
     if (var.tick - player.underLiquidSince > 200 && now - player.lastHazardDamage > 2000) {
-        if (survival()) {
-            player.health -= 1;
-            playSound(11, xpos, ypos, zpos);
-        }
         player.lastHazardDamage = now;
-        updateStatusPanel();
+        hazardStep();
     }
 }
 
@@ -132,12 +165,7 @@
     const uint32_t now = getTicks();
     if (now - lastBurnAt < 1000) return;
     lastBurnAt = now;
-    if (survival()) {
-        player.health -= 1;
-        updateListenerPos();
-        playSound(11, xpos, ypos, zpos);
-    }
-    updateStatusPanel();
+    hazardStep();
     // Reached only on a burn step, so the fire ends at the first step past 160 ticks. A player
     // still standing in fire catches again next frame.
     if (var.tick - player.onFireSince > 160) player.onFire = 0;
@@ -150,6 +178,9 @@
     // Flight skips the drowning, burning and portal checks altogether.
     if (player.flying) {
         fly(t);
+        // Nothing looks for water in flight, so a dive under way ends here; otherwise its start
+        // tick would still count when the player next goes under.
+        player.underLiquid = 0;
     } else {
         walk();
         drown();
@@ -173,7 +204,6 @@
     const int n = static_cast<int>(player.motion.fallStartY - y) - 3;
     if (n <= 0) return;
     if (var.soundEnabled) playSound(fallSoundFor(n), xpos, ypos, zpos);
-    player.health -= n;
-    if (player.health < 0) player.health = 0;
+    loseHealth(n);
     updateStatusPanel();
 }
